The replay file name code still relies on older idioms. The name check does its own length arithmetic around `rfind` and `compare`. The timestamp comes from `gmtime_r` and a `tm` struct, with separate milliseconds and manual year and month offsets. Pruning depends on these names, so both parts should be easy to verify at a glance. For clock times from 1970 on, the names and the set of recognised files must stay exactly as they are.

`IsReplayName` asks whether a name begins with `kPrefix` and ends with `kSuffix`, but it spells this as `rfind(kPrefix, 0) == 0`, a size test and a `compare` at a computed offset. The size test exists only to stop the subtraction from wrapping, and it needs a comment to explain it. `NameFor` has a similar problem: it converts `when` once to a `time_t` and once to a millisecond count, then fills a `std::tm` through the POSIX call `gmtime_r` and corrects `tm_year` and `tm_mon` by hand. The standard does not say whether `to_time_t` rounds or truncates, so the agreement between the seconds and the milliseconds rests on the library.

The program already uses C++20, since the engine's `Color` has a defaulted `operator==`, so `starts_with`, `ends_with` and the calendar types in `<chrono>` suit it. For the time I floor `when` to milliseconds once, floor that to a day, and take the date from `year_month_day` and the rest from `hh_mm_ss`. Every field then derives from one value. I considered `std::format` for the text, but some standard libraries gained it later than the calendar types, and the zero-padded `snprintf` pattern is already readable. Keeping it also lets `kPrefix` and `kSuffix` stay plain C strings, which `starts_with` and `ends_with` accept directly.

Dropping the size test does not widen the check. For "run-.json", which has 9 characters, the present code stops at the size test, and `ends_with` simply returns false. "run-.replay.json" has 16 characters and passes in both forms. The prefix and suffix also cannot share characters in a short name, because the suffix starts with a dot and "run-" contains none.

For 24 December 2026, 08:19:00.123 UTC and attempt 0, the present code produces "run-20261224-081900-123-00.replay.json", and the new code produces the same text. The month and day become unsigned values, so their conversions change to `%02u`, which prints the same digits. The one difference lies before 1970. Half a second before the epoch, the present remainder is -500, and with a truncating `to_time_t` the name contains "000000--500". Flooring gives "19691231-235959-500" instead, which is a well-formed timestamp. Only a badly set clock reaches that case.

`<ctime>` served the `time_t` and `tm` code, so its include goes too. `PlayWindow.cpp` calls `Save` through `ReplayStore` and needs no change, because the signatures stay the same. A test should save a replay into an empty folder and check that the returned file name has the prefix, the suffix and zero-padded fields of 8, 6, 3 and 2 digits. A second test should save twice in quick succession and check that the second name sorts after the first, since pruning judges age by that order.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <ctime>
 #include <system_error>
 #include <vector>
 
@@ -24,28 +23,27 @@
 constexpr const char* kSuffix = ".replay.json";
 
 bool IsReplayName(const std::string& name) {
-    // The size test comes first so that the subtraction cannot wrap: "run-" has 4 characters
-    // against the suffix's 12 and is rejected there.
-    return name.rfind(kPrefix, 0) == 0 && name.size() > std::string(kSuffix).size() &&
-           name.compare(name.size() - std::string(kSuffix).size(), std::string::npos, kSuffix) == 0;
+    // The two cannot overlap in a short name: the suffix starts with a dot and the prefix has none.
+    return name.starts_with(kPrefix) && name.ends_with(kSuffix);
 }
 
 // run-20261224-081900-123.replay.json: names sort as the runs ended.
 std::string NameFor(std::chrono::system_clock::time_point when, int attempt) {
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
-    // The milliseconds within the second: a count ending in 4123 gives 123.
-    const auto millis =
-        std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch()).count() % 1000;
-    // UTC keeps the order through time zone and daylight saving changes, where local time could
-    // step back.
-    std::tm utc{};
-    gmtime_r(&seconds, &utc);
+    // The system clock counts in UTC, which keeps the order through time zone and daylight saving
+    // changes, where local time could step back.
+    const auto moment = std::chrono::floor<std::chrono::milliseconds>(when);
+    const auto midnight = std::chrono::floor<std::chrono::days>(moment);
+    const std::chrono::year_month_day date{midnight};
+    const std::chrono::hh_mm_ss<std::chrono::milliseconds> timeOfDay{moment - midnight};
     char text[64];
     // Zero padding makes text order match time order. The attempt number comes after the
     // milliseconds, so a second save in the same millisecond, "-01", sorts after "-00".
-    std::snprintf(text, sizeof text, "%s%04d%02d%02d-%02d%02d%02d-%03d-%02d%s", kPrefix, utc.tm_year + 1900,
-                  utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, static_cast<int>(millis),
-                  attempt, kSuffix);
+    std::snprintf(text, sizeof text, "%s%04d%02u%02u-%02d%02d%02d-%03d-%02d%s", kPrefix,
+                  static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                  static_cast<unsigned>(date.day()), static_cast<int>(timeOfDay.hours().count()),
+                  static_cast<int>(timeOfDay.minutes().count()),
+                  static_cast<int>(timeOfDay.seconds().count()),
+                  static_cast<int>(timeOfDay.subseconds().count()), attempt, kSuffix);
     return text;
 }
 } // namespace
